The damaged-header tests open each archive and test-extract it, but they never ask an opened archive for its items' properties, so that use of the parsed lists goes unchecked on damaged input. The tests also learn only that a run ended, not whether opening, reading properties or extraction ended it. Have the tests read item properties from archives that open, without giving up the extraction check when a property read fails. Report and check the step at which runs end, and pin known property values for undamaged archives with inline and with external records.

`OpenAndTest` puts `Open` and `ExtractAll` into one `EndsInFailure` call and returns a single bool. That answers whether the run ended, and nothing else. Two things are lost: which call met the fault, and whether the parsed archive would have survived any use other than extraction.

The other use is `GetProperty`. By its declaration it gives the path, sizes, attributes, times, CRC and packed sizes of an item by index. The packed sizes appear only on the first item of a folder, so answering them probably goes through the derived per-folder lists, which are what damaged counts can upset. The file's opening comment says that the indices are used the way extraction uses them, and that is as far as the tests go today.

The simplest step would be to call `GetProperty` between `Open` and `ExtractAll` inside the same lambda. I don't want that. If a damaged archive opened and then failed on a property, control would leave by the failure hook and `ExtractAll` would never run for that image, although it runs today. Putting the property calls after `ExtractAll` has the opposite flaw: every image whose test extraction fails would skip its properties, and those images are among the interesting ones.

So I guard the three steps separately. `Open` gets its own `EndsInFailure`. If it succeeds, the property reads and the test extraction each run under a guard of their own on the same handler. The trap is already entered many times in a row by the sweep loops, so entering it up to three times per image asks nothing new of it. I rely on `GetProperty` leaving the database alone, which its contract of storing into the given value suggests.

The result becomes a small struct, `Outcome`, with `opened`, `answered` and `tested`, and an `Ended()` that is true when any of them is false. An enum naming the last step reached would be shorter, but it cannot express an image whose properties fail and whose extraction works, or one where both fail. With independent guards, independent flags are the honest shape.

Take an image in which one byte of an item's stored CRC is changed and the outer CRCs are recomputed. Today `OpenAndTest` returns true and `failures` goes up by one, just as it would for a header that cannot be parsed. With the new result, the image should give `opened` true, `answered` true and `tested` false, because only decoding the item can reveal the mismatch. `Ended()` is still true, so `failures` still counts it.

Now take the header labelled "2^32 - 1 pack streams". Today the test expects true, which would also hold if the reader accepted the count and something later failed. The new check expects `opened` to be false. That matches the comment above the cases, which says that each count is tried where the reader meets it, and it matches the declared rule that faults of the header end the run in `Open`.

The truncation test gains the same precision. A cut that leaves out at most the last byte of the block has to open and get through all steps. Any shorter cut has to fail in `Open`. I keep the comparison on the overall result and add one on `opened`, so nothing that is checked today is weakened.

In the byte sweep I keep `EXPECT_GT(failures, 0u)` and add two floors. Some headers must fail to open, since inverting the bits of a count yields one that nothing in the block can back. Some must open and then fail in testing, since a changed item CRC is met there. The second floor shows that the sweep reaches extraction at all. I set no expectation on the number of failed property reads. An archive whose folders claim more pack streams than exist might open and then end the run on a packed size, and the file's rule allows that.

The printed summary then names the steps. A header can fail both in properties and in testing, so those two counts can overlap and the three need not add up to the total. I note that next to the counters so that nobody takes the difference for a bug.

The property list needs one decision. `PackStreamSize` takes an offset from 0 to 4, but its description does not say outright what a folder with fewer pack streams gives for the higher offsets. If such a request ended the run, intact archives would fail `Ended()`. I therefore ask for the first pack stream only, which the writer's folders have, and say so in the comment on the list.

Abandoned objects matter here too, because a failure leaves by `longjmp` and skips the destructors of whatever the lambda had on its stack. A `PropertyValue` can own a string, so I declare it beside the handler, outside the guarded lambdas. It is then destroyed normally when `OpenAndTest` returns, even if a property read fails partway through the items.

Reading properties without looking at them would let a wrong answer pass, so a separate test pins values on undamaged images. I use the archives at index 0 and index 2, inline records and additional streams, because they hold the same five items and must give the same answers. It covers the backslash in `d\a.txt`, sizes 60 and 21 for the two data items, and the directory and anti flags. It also covers attributes 0x20, the write time split into its two halves, and a creation time that is present on one item and absent on another.

That test also checks the per-folder rule. Both data items share the default folder, so the first one carries a non-zero packed size equal to its first pack stream's size, and the second one gives 0. The test calls `GetProperty` without a trap, because a failure on an intact archive should stop the test program loudly. The only new include is the header that declares `PropertyValue`, and the opening comment has to mention properties as well as extraction.

@@ -3,13 +3,15 @@
 // right again so that the parser itself meets the damage. Each damaged
 // archive must either open or end the run through the failure routine;
 // under the sanitizer build nothing may read outside a buffer. Archives
-// that still open are extracted in test mode, so the indices the reader
-// built are used the way extraction uses them.
+// that still open are asked for their items' properties and extracted in
+// test mode, so the lists and indices the reader built are used the way
+// listing and extraction use them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 
+#include "archive/property_value.h"
 #include "extract/archive_handler.h"
 #include "extract/extract_callback.h"
 #include "tests/support/archive_surgery.h"
@@ -79,25 +81,59 @@
   return out;
 }
 
-// Opens the image and, when that works, tests every item. Returns whether
-// the run ended.
-bool OpenAndTest(const Bytes& image) {
+// Asks for the properties of every item. Of the pack stream sizes only the
+// first is asked for: a folder can have fewer than the five ids allow.
+void ReadProperties(ArchiveHandler& handler, PropertyValue& value) {
+  static const uint32_t ids[] = {
+      ItemPropertyId::Path,           ItemPropertyId::IsDirectory,   ItemPropertyId::Size,
+      ItemPropertyId::PackedSize,     ItemPropertyId::Attributes,    ItemPropertyId::CreationTime,
+      ItemPropertyId::LastAccessTime, ItemPropertyId::LastWriteTime, ItemPropertyId::Crc,
+      ItemPropertyId::IsAnti,         ItemPropertyId::PackStreamSize,
+  };
+  for (uint32_t i = 0; i < handler.database.files.Size(); i++)
+    for (uint32_t id : ids) handler.GetProperty(i, id, &value);
+}
+
+// Which steps an image got through without ending the run.
+struct Outcome {
+  bool opened = false;
+  bool answered = false;  // the items' properties were read
+  bool tested = false;    // every item was extracted in test mode
+  bool Ended() const { return !opened || !answered || !tested; }
+};
+
+// Opens the image and, when that works, reads the items' properties and
+// tests every item. The last two are guarded apart, so that a fault in the
+// properties does not keep the items from being tested.
+Outcome OpenAndTest(const Bytes& image) {
   MemoryImage stream(image);
   ArchiveHandler handler;
+  PropertyValue value;  // out here, so that a failure does not abandon its string
   TestingCallback callback;
-  return EndsInFailure([&] {
-    handler.Open(&stream, nullptr, nullptr);
-    handler.ExtractAll(1, &callback);
-  });
+  Outcome outcome;
+  outcome.opened = !EndsInFailure([&] { handler.Open(&stream, nullptr, nullptr); });
+  if (!outcome.opened) return outcome;
+  outcome.answered = !EndsInFailure([&] { ReadProperties(handler, value); });
+  outcome.tested = !EndsInFailure([&] { handler.ExtractAll(1, &callback); });
+  return outcome;
+}
+
+// The string of a Path value; empty when it holds none.
+std::u16string PathText(const PropertyValue& value) {
+  std::u16string text;
+  for (const uint16_t* p = value.StringValue(); p && *p; p++) text.push_back(*p);
+  return text;
 }
 
 TEST(DamagedHeader, EveryChangedByteOpensOrEndsTheRun) {
   StubTablesInit();
   for (const SweepArchive& a : SweepArchives()) {
     SCOPED_TRACE(a.label);
-    ASSERT_FALSE(OpenAndTest(a.image));
+    ASSERT_FALSE(OpenAndTest(a.image).Ended());
     HeaderBlockRange range = LocateHeaderBlock(a.image);
     size_t failures = 0, runs = 0;
+    // By step; one header can count as both unanswered and untested.
+    size_t unopened = 0, unanswered = 0, untested = 0;
     for (size_t i = 0; i < range.size; i++) {
       uint8_t original = a.image[range.offset + i];
       for (uint8_t replacement :
@@ -107,12 +143,24 @@
         damaged[range.offset + i] = replacement;
         RecomputeArchiveCrcs(damaged);
         runs++;
-        if (OpenAndTest(damaged)) failures++;
+        Outcome outcome = OpenAndTest(damaged);
+        if (outcome.Ended()) failures++;
+        if (!outcome.opened) {
+          unopened++;
+          continue;
+        }
+        if (!outcome.answered) unanswered++;
+        if (!outcome.tested) untested++;
       }
     }
     // Some changes (a name's character, a time) are no faults at all.
     EXPECT_GT(failures, 0u);
-    std::printf("%s: %zu of %zu damaged headers ended the run\n", a.label, failures, runs);
+    // A count too large for the block is met by the reader, an item's
+    // changed CRC only by testing the item.
+    EXPECT_GT(unopened, 0u);
+    EXPECT_GT(untested, 0u);
+    std::printf("%s: %zu of %zu damaged headers ended the run (opening %zu, properties %zu, testing %zu)\n", a.label,
+                failures, runs, unopened, unanswered, untested);
   }
 }
 
@@ -128,7 +176,9 @@
       RecomputeArchiveCrcs(cut);
       // The block's own closing End is never read.
       bool opens = length + 1 >= range.size;
-      EXPECT_EQ(OpenAndTest(cut), !opens);
+      Outcome outcome = OpenAndTest(cut);
+      EXPECT_EQ(outcome.opened, opens);
+      EXPECT_EQ(outcome.Ended(), !opens);
     }
   }
 }
@@ -157,7 +207,7 @@
   StubTablesInit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_TRUE(OpenAndTest(ArchiveFromHeader(c.header)));
+    EXPECT_FALSE(OpenAndTest(ArchiveFromHeader(c.header)).opened);
   }
 }
 
@@ -184,4 +234,44 @@
   }
 }
 
+TEST(DamagedHeader, UndamagedArchivesGiveTheirItemsProperties) {
+  StubTablesInit();
+  std::vector<SweepArchive> archives = SweepArchives();
+  const std::u16string paths[] = {u"d", u"d\\a.txt", u"e", u"old", u"b"};
+  const uint64_t sizes[] = {0, 60, 0, 0, 21};
+  // The same items, their records inline and in additional streams.
+  for (const SweepArchive* a : {&archives[0], &archives[2]}) {
+    SCOPED_TRACE(a->label);
+    MemoryImage stream(a->image);
+    ArchiveHandler handler;
+    PropertyValue value;
+    handler.Open(&stream, nullptr, nullptr);
+    ASSERT_EQ(handler.database.files.Size(), 5u);
+    auto get = [&](uint32_t index, uint32_t id) -> const PropertyValue& {
+      handler.GetProperty(index, id, &value);
+      return value;
+    };
+    for (uint32_t i = 0; i < 5; i++) {
+      SCOPED_TRACE(::testing::Message() << "item " << i);
+      EXPECT_EQ(PathText(get(i, ItemPropertyId::Path)), paths[i]);
+      EXPECT_EQ(get(i, ItemPropertyId::Size).UInt64Value(), sizes[i]);
+      EXPECT_EQ(get(i, ItemPropertyId::IsDirectory).BoolValue(), i == 0);
+      EXPECT_EQ(get(i, ItemPropertyId::IsAnti).BoolValue(), i == 3);
+    }
+    EXPECT_EQ(get(1, ItemPropertyId::Attributes).Type(), VT_UI4);
+    EXPECT_EQ(value.UInt32Value(), 0x20u);
+    EXPECT_EQ(get(1, ItemPropertyId::LastWriteTime).Type(), VT_FILETIME);
+    EXPECT_EQ(value.FileTimeValue().low, 1u);
+    EXPECT_EQ(value.FileTimeValue().high, 0x01D90000u);
+    EXPECT_EQ(get(1, ItemPropertyId::CreationTime).Type(), VT_EMPTY);
+    EXPECT_EQ(get(4, ItemPropertyId::CreationTime).Type(), VT_FILETIME);
+    EXPECT_EQ(value.FileTimeValue().low, 3u);
+    // Both data items share a folder; its first item carries the size.
+    uint32_t packed = get(1, ItemPropertyId::PackedSize).UInt32Value();
+    EXPECT_GT(packed, 0u);
+    EXPECT_EQ(get(1, ItemPropertyId::PackStreamSize).UInt32Value(), packed);
+    EXPECT_EQ(get(4, ItemPropertyId::PackedSize).UInt32Value(), 0u);
+  }
+}
+
 }  // namespace
